Adding a platform result to the names behind getErrorName means working out the code's signed 32-bit value and finding the one row where it fits, in an order that scatters the DirectSound rows around the DirectInput ones. The build also accepts a code listed twice, so one of its two names is never returned, and nothing notices a name listed twice. Maintainers should be able to list codes in any order, grouped by subsystem, and the build should refuse any code or name that this file lists twice. getErrorName must return the same names as today.

getErrorName finds its names with std::lower_bound, so each table has to be ordered by the signed value of the code. Today the person who adds a row has to provide that order by hand, and a static_assert per table stops the build when the row is in the wrong place. That check protects the search, but it leaves all the work to the author.

The work is awkward because the headers write these codes in hexadecimal while the order is a signed one. DSERR_NOAGGREGATION is 0x80040110, which is -2147221232 as a signed number, and DIERR_DEVICENOTREG is 0x80040154, which is -2147221164. The DirectSound row therefore has to come directly before the DirectInput rows, while DSERR_ALLOCATED at 0x8878000A, or -2005401590, comes after them. The order is right, but nobody looking for the DirectSound results would expect to find them in two places.

The second weakness is in sorted itself, and its own comment admits it: equal neighbours pass. std::is_sorted only rejects a pair in which the later code is smaller than the earlier one. If someone lists 0x8878000A again under a second name directly after DSERR_ALLOCATED, the comparison finds nothing out of order and the build succeeds. std::lower_bound then stops at the first of the two rows, so the second name is never returned.

The check also looks at one table at a time. A code that is listed once among the platform results and once among the socket errors passes all three assertions, and the earlier search in getErrorName silently wins. Nothing compares the names either. Each platform or socket row spells its result twice, once as a constant and once as a string, so a copied row in which only the constant is changed compiles cleanly and reports the wrong name.

I want the compiler to do the ordering. A constexpr function, sortedTable, takes one or more lists, copies their rows into a single std::array and sorts it by code. The lists can then follow whatever order reads best, and the search still gets the ordered data it needs. The language version allows this: the present static_assert already evaluates std::is_sorted at compile time, which takes C++20, and C++20 makes std::copy, std::sort and std::adjacent_find constexpr as well.

The obvious smaller fix is to make the existing comparison strict, so that equal neighbours fail. That would catch a duplicate inside one table, but it would keep the hand-made signed order and still miss a code shared by two tables. Sorting at run time on first use would also lift the ordering burden, but it would add start-up state to a function that needs none today, and the checks would no longer happen in the build.

Another option is a macro that turns the constant's identifier into the string, so that a row is spelled only once. It would suit the platform and socket rows, but the library's own codes probably appear as bare numbers with no constant to turn into a name, so those rows would need a second form. I prefer to keep the row format and test the names for repetition. That test does not notice a misspelled name, but it does catch the copied row.

With the order out of the way, the platform rows can be split by subsystem into comNames, inputNames and soundNames, and DSERR_NOAGGREGATION joins the other DirectSound rows. socketNames stays a list of its own. All four go into one platformTable, while libraryNames becomes libraryTable.

The library table has to stay separate, because the DirectDraw lookup happens between the two searches. If the DirectDraw table holds a code that this file also lists, its place in the sequence decides which name wins, and putting everything into one table would move that point. Merging the platform and socket rows is safe, because they are searched one directly after the other and no code appears in both. The new duplicate check keeps that true from now on.

The checks work on allRows, which merges all five lists. distinctCodes looks for equal neighbours, which is enough because the rows are already sorted by code. distinctNames sorts its own copy by text first and compares through std::string_view, since comparing the pointers of string literals would prove nothing. A list added to a table but left out of allRows would escape both checks, so a third assertion requires allRows to have as many rows as the two tables together.

In find, the parameter becomes a std::array reference, which still carries its length. Taking data() and adding N keeps end and found as plain pointers, so the final test against end stays as it is. A std::array argument also brings namespace std into the lookup of the unqualified name find, but std::find takes at least three arguments, so a call with two still resolves to the local template.

For a caller, 10054 gives "WSAECONNRESET" before and after. Today the code passes through the library, DirectDraw and platform lookups before the socket table names it; with the merged table it passes through two lookups and the third one names it. Among the library's names, -1115 still lands on the row for -1113, the codes differ and find answers null. The case that does change is the repeated 0x8878000A row from above: today it builds and hides a name, and afterwards distinctCodes is false and the build stops.

A few comments become false along the way. The file's opening comment says that each table is sorted and kept here, the one on the code field says that the tables have to be ordered, the one on hr speaks of their order being checked, and the one on getErrorName counts three earlier lookups and names the socket table. They all need to describe lists that the compiler sorts. The signature and the never-null result stay, so the public header needs no change.

The existing tests already compare the text returned for a code with the expected name, and they should pass untouched. The rows worth pinning down are those whose position moves: DSERR_NOAGGREGATION, its former neighbours E_POINTER and DIERR_DEVICENOTREG, and socket codes, which now share a table with the negative results. The duplicate rules need no run-time test, because a violation never gets past the compiler. It is still worth trying a repeated code and a repeated name by hand once, to see that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 // getErrorName: the symbolic name of any result code the library hands out or logs, so that a
 // program can print it. The library's own codes and the platform's results that the DirectDraw
-// table does not hold are kept here, each table sorted by value and searched by halving; the
-// DirectDraw and Direct3D names come from the table the log uses.
+// table does not hold are listed here by subsystem, in any order; the compiler sorts the lists
+// into the tables, which are searched by halving. The DirectDraw and Direct3D names come from the
+// table the log uses.
 #include "core/DXErrorName.h"
 #include "platform/dinput.h"
 #include "platform/dsound.h"
@@ -9,9 +10,11 @@
 #include "torvik/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,7 @@
 // for the whole run and nobody frees them.
 struct NamedCode {
     // Signed, so failure results with the top bit set sort as negative numbers: 0x80004002 is
-    // -2147467262. The tables have to be ordered by this signed value, not by the hexadecimal one.
+    // -2147467262. sortedTable orders the rows by this signed value, not by the hexadecimal one.
     int32_t code;
     const char* name;
 };
@@ -29,8 +32,20 @@
 constexpr const char* unknown = "Unknown";
 
 // Narrows a result to the 32-bit signed form of the tables. Being constexpr, it lets the tables be
-// built, and their order checked, at compile time.
+// built, and put in order, at compile time.
 constexpr int32_t hr(HRESULT result) { return static_cast<int32_t>(result); }
+
+// Merges one or more lists into a single table ordered by code, as the halving search needs it.
+// The lists themselves can follow whatever order reads best.
+template <size_t... N> constexpr auto sortedTable(const NamedCode (&... lists)[N])
+{
+    std::array<NamedCode, (N + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(std::begin(lists), std::end(lists), next)), ...);
+    std::sort(table.begin(), table.end(),
+        [](const NamedCode& a, const NamedCode& b) { return a.code < b.code; });
+    return table;
+}
 
 // The library's own results (the named ones of the public headers keep their names here).
 constexpr NamedCode libraryNames[] = {
@@ -55,12 +70,14 @@
     {-1101, "TORVIK_NO_ZBUFFER"},
 };
 
-// DirectSound, DirectInput and COM results beyond the DirectDraw table, sorted by value as
-// signed 32-bit numbers.
-constexpr NamedCode platformNames[] = {
+// COM results beyond the DirectDraw table.
+constexpr NamedCode comNames[] = {
     {hr(E_NOINTERFACE), "E_NOINTERFACE"},
     {hr(E_POINTER), "E_POINTER"},
-    {hr(DSERR_NOAGGREGATION), "DSERR_NOAGGREGATION"},
+};
+
+// DirectInput results beyond the DirectDraw table.
+constexpr NamedCode inputNames[] = {
     {hr(DIERR_DEVICENOTREG), "DIERR_DEVICENOTREG"},
     {hr(DIERR_NOTBUFFERED), "DIERR_NOTBUFFERED"},
     {hr(DIERR_OBJECTNOTFOUND), "DIERR_OBJECTNOTFOUND"},
@@ -71,6 +88,11 @@
     {hr(DIERR_ACQUIRED), "DIERR_ACQUIRED"},
     {hr(DIERR_OLDDIRECTINPUTVERSION), "DIERR_OLDDIRECTINPUTVERSION"},
     {hr(DIERR_BETADIRECTINPUTVERSION), "DIERR_BETADIRECTINPUTVERSION"},
+};
+
+// DirectSound results beyond the DirectDraw table.
+constexpr NamedCode soundNames[] = {
+    {hr(DSERR_NOAGGREGATION), "DSERR_NOAGGREGATION"},
     {hr(DSERR_ALLOCATED), "DSERR_ALLOCATED"},
     {hr(DSERR_CONTROLUNAVAIL), "DSERR_CONTROLUNAVAIL"},
     {hr(DSERR_INVALIDCALL), "DSERR_INVALIDCALL"},
@@ -131,27 +153,57 @@
     {WSANO_DATA, "WSANO_DATA"},
 };
 
-// Accepts equal neighbours, so a duplicated code would pass. The search would then return the
-// first of the two names.
-constexpr bool sorted(const NamedCode* begin, const NamedCode* end)
-{
-    return std::is_sorted(begin, end, [](const NamedCode& a, const NamedCode& b) { return a.code < b.code; });
-}
-// An entry added in the wrong place stops the build here. Without the check, the halving search
-// could silently miss codes that are in the table.
-static_assert(sorted(std::begin(libraryNames), std::end(libraryNames)), "the search needs sorted tables");
-static_assert(sorted(std::begin(platformNames), std::end(platformNames)), "the search needs sorted tables");
-static_assert(sorted(std::begin(socketNames), std::end(socketNames)), "the search needs sorted tables");
+// The tables getErrorName searches. They stay apart because the DirectDraw table is asked between
+// them.
+constexpr auto libraryTable = sortedTable(libraryNames);
+constexpr auto platformTable = sortedTable(comNames, inputNames, soundNames, socketNames);
+
+// The rows of all the lists together, for the checks below.
+constexpr auto allRows()
+{
+    return sortedTable(libraryNames, comNames, inputNames, soundNames, socketNames);
+}
+
+// Equal codes are neighbours once the rows are sorted. Only one of their names could ever be
+// returned, whether they share a table or not.
+constexpr bool distinctCodes()
+{
+    const auto rows = allRows();
+    return std::adjacent_find(rows.begin(), rows.end(),
+               [](const NamedCode& a, const NamedCode& b) { return a.code == b.code; })
+        == rows.end();
+}
+
+// A repeated name is most likely a copied row in which only the code was changed. The names are
+// compared as text, because the addresses of string literals say nothing about their contents.
+constexpr bool distinctNames()
+{
+    auto rows = allRows();
+    std::sort(rows.begin(), rows.end(), [](const NamedCode& a, const NamedCode& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return std::adjacent_find(rows.begin(), rows.end(),
+               [](const NamedCode& a, const NamedCode& b) {
+                   return std::string_view(a.name) == std::string_view(b.name);
+               })
+        == rows.end();
+}
+
+// A list that is searched but missing from allRows would escape the two checks after this one.
+static_assert(allRows().size() == libraryTable.size() + platformTable.size(),
+    "allRows needs every list that is in a table");
+static_assert(distinctCodes(), "a code is listed twice");
+static_assert(distinctNames(), "a name is listed twice");
 
 // Taking the array by reference keeps its length, so no caller passes a count. A missing code
 // gives null, which lets getErrorName move on to its next table.
-template <size_t N> const char* find(const NamedCode (&table)[N], int32_t code)
-{
-    const NamedCode* end = std::end(table);
+template <size_t N> const char* find(const std::array<NamedCode, N>& table, int32_t code)
+{
+    const NamedCode* end = table.data() + N;
     // Finds the first entry not below the wanted code, which need not be a match. Among the
     // library's names, -1115 lands on -1113, so the codes differ and the answer is null. -1100
     // lies past the last entry and gives the end.
-    const NamedCode* found = std::lower_bound(std::begin(table), end, code,
+    const NamedCode* found = std::lower_bound(table.data(), end, code,
         [](const NamedCode& entry, int32_t wanted) { return entry.code < wanted; });
     // The end has to be ruled out first, because there is no entry there to read.
     return found != end && found->code == code ? found->name : nullptr;
@@ -159,20 +211,19 @@
 
 }  // namespace
 
-// The first table that knows the code wins, so the order of the searches decides any overlap.
-// WSAECONNRESET (10054), for example, passes through the three earlier lookups before the socket
-// table names it. The result is never null.
+// The first table that knows the code wins. This file lists no code twice, so the order of the
+// searches matters only for a code that the DirectDraw table holds as well. WSAECONNRESET (10054),
+// for example, passes through the two earlier lookups before the platform table names it. The
+// result is never null.
 const char* getErrorName(int code)
 {
-    if (const char* name = find(libraryNames, code))
+    if (const char* name = find(libraryTable, code))
         return name;
     // This lookup reports a miss with a text instead of null. The characters are compared because
     // equal literals in different source files need not share an address.
     if (const char* name = getDXErrorName(code); std::strcmp(name, unknown) != 0)
         return name;
-    if (const char* name = find(platformNames, code))
-        return name;
-    if (const char* name = find(socketNames, code))
+    if (const char* name = find(platformTable, code))
         return name;
     return unknown;
 }
